Following the session runs with every statement of a script, so its round trips are a cost the user pays on each line. The tests only look at single statements one after another, so a lookup or a settings read that crept into every round of a long script could go unnoticed. Pin what long runs of plain inserts, of inserts calling stable functions, and of inserts with commits send on PostgreSQL, and what a long run of inserts sends on MySQL. The bookkeeping that records what was sent should also stay cheap at that length.

Following the session is on the hot path of running a script. Every statement goes through `ExecuteStatement` or `SendStatement`, then through `FollowSession`. Anything the dialect sends there besides the statement is a round trip to the server. One extra round trip per statement is hard to notice for one statement, but over a script of inserts it can double the running time.

The present PostgreSQL loop takes each case once, runs its statement, follows the session and compares the texts sent since `before`. That is the right check for what one statement causes. It says little about repetition, which is where the cost lies. A function lookup forgotten at each COMMIT, or a read left pending into the next round, would show up most clearly in a script that goes on for a while.

This is a test file, so the performance work that suits it is to pin the round-trip cost of that path. A timing check would be the wrong tool, because it depends on the machine and fails at random. `CFakeDbCommand` already keeps every text given to `Execute`, in order, so the exact list of texts is a deterministic measure. It also shows which text is the surplus one when a check fails.

The helpers have a cost of their own that matters once a run is long. `SentSince` asks for all texts the command has executed, copies the wanted ones into a second vector, and calls `U8(kPgRead)` again for every text it looks at, then `U8(kPgLookup)` for each one that is not a read. For a run of 150 texts of which 50 are reads, that is 150 conversions of the first prefix and 100 of the second, always with the same result.

I make the two prefixes function-local statics, so each is converted once per process. The result of `catalog_test::ExecutedTexts` becomes the vector that is returned: the texts before `first` are erased, and a read or a lookup is replaced in place by its short name. The `std::min` bound stays, so a `first` past the end still gives an empty list. The earlier texts are still converted by `ExecutedTexts`, so the long tests call `SentSince` once, at the end of a run, and not once per round. Calling it after each of 50 rounds of three texts would convert 3825 texts instead of 150.

The position before a run is taken today with `command.GetExecuted().size()`. `GetExecuted` returns its vector by value, so the whole record is copied only to be counted. The fake also counts its calls, and `GetCallCount(EFakeCall::Execute)` gives the same number without a copy, since the record holds every text given to `Execute`. I put that in `ExecutedCount` and use it wherever a test marks its starting point.

Running one statement and following the session is the same short sequence for a short and a long script, so I move it into `RunAndFollow`. It clears the messages, chooses the route, and calls `FollowSession` only when the statement was sent. In the present loop `ASSERT_TRUE(sent)` stops the test before `FollowSession` in the failing case, so the order and the condition stay the same. The helper is a template because the PostgreSQL and MySQL scriptors offer these calls with the same signatures, and a template asks nothing of their base class.

The new PostgreSQL test describes a script as one round of steps, repeated `kLongScriptRounds` times, which is 50. Each case states the texts one round sends and the functions the catalog is asked about. The expected list is one "(lookup)" when functions are asked about, followed by the texts of every round. I prefer this to counting reads and lookups separately, because a count alone would accept a read that comes after the wrong statement.

There are four cases. Inserts of literals must send only themselves, so 50 rounds give exactly 50 texts. Inserts of `abs(-1)` and `now()` must send one lookup for both names and then only themselves, which makes 51 texts. If the lookup were repeated in each round, the list would have 100 texts and the comparison would fail at the third one, where a second "(lookup)" would stand in place of the insert.

The other two cases end each round with COMMIT. The end of a transaction may put settings back, so a read after each COMMIT is justified and belongs in the expected texts: insert, COMMIT, "(read)", 150 texts in all. With `now()` in the insert, the single lookup comes in front and the total is 151. This pins that what is known of a function survives a commit, and that the read after the COMMIT does not leave another one pending for the next insert.

The scripted answers need one adjustment. `PgSession` gives a response that is used once, which is right for a single statement but would need 51 copies here. I set `once` to false on the one response, so the connect and every COMMIT get the same UTF8 session with standard strings on. As the encoding never moves, nothing has to be put back and no SET appears among the texts. The lookup stays a response that is used once, so a second question would find no rows and would also appear in the list.

After each run I also check that `SplitWaitsForRun` is false for the insert the script repeats. A splitter that waits for the run of every statement loses time even when no extra text is sent. The file already holds this for an insert of literals. For the inserts that call functions it should follow from the catalog having marked them as not volatile, in the same way as for `SELECT now()`.

On MySQL the corresponding risk is a SET whose read is repeated for the statements after it. The new test starts a session with `NO_BACKSLASH_ESCAPES`, puts `sql_mode` back from the variable, and marks its position only after that SET has been followed. The 50 inserts that come next must send 50 copies of the insert and nothing else, and the mode read after the SET must still hold at the end. I leave the read itself out of this test, because `SentSince` shortens only the PostgreSQL read.

No existing check is dropped or loosened: the short cases compare the same lists against the same expectations, through cheaper helpers. I also extend the comment at the head of the file, because it says when the settings are read but not what this costs over a whole script. The number of rounds is a named constant, so it can be raised without touching the expectations, which are built from it.

@@ -3,8 +3,10 @@
 // statement's results are in, after a statement that may have changed them
 // (whichever way it left the dialect), never after one that cannot; what the
 // server then says decides the splitter's string rules and the encoding put
-// back. The actual plan asks the user before it runs a SELECT that calls a
-// function the catalog marks as volatile.
+// back. Over a long script this costs one lookup of the functions it calls
+// and one read per COMMIT, and no other round trip. The actual plan asks the
+// user before it runs a SELECT that calls a function the catalog marks as
+// volatile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 constexpr const char16_t* kMyRead = u"SELECT @@SESSION.character_set_client";
 constexpr const char16_t* kPgLookup = u"SELECT n.name, CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_proc";
 
+// How often a long script repeats its statements: enough that a round trip
+// too many in each round stands out.
+constexpr int kLongScriptRounds = 50;
+
 // One answer of the PostgreSQL read, used once.
 SFakeResponse PgSession(const char16_t* encoding, const char16_t* standard_strings) {
     SFakeResponse response =
@@ -69,13 +75,36 @@
 // The texts sent from `first` on, the session's read and the function
 // lookup by a short name.
 std::vector<std::string> SentSince(const CFakeDbCommand& command, std::size_t first) {
-    const std::vector<std::string> all = catalog_test::ExecutedTexts(command);
-    std::vector<std::string> sent;
-    for (std::size_t index = std::min(first, all.size()); index < all.size(); ++index) {
-        const std::string& text = all[index];
-        sent.push_back(text.rfind(U8(kPgRead), 0) == 0     ? "(read)"
-                       : text.rfind(U8(kPgLookup), 0) == 0 ? "(lookup)"
-                                                           : text);
+    static const std::string read_prefix(U8(kPgRead));
+    static const std::string lookup_prefix(U8(kPgLookup));
+    std::vector<std::string> sent = catalog_test::ExecutedTexts(command);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(first, sent.size())));
+    for (std::string& text : sent) {
+        if (text.rfind(read_prefix, 0) == 0) {
+            text = "(read)";
+        } else if (text.rfind(lookup_prefix, 0) == 0) {
+            text = "(lookup)";
+        }
+    }
+    return sent;
+}
+
+// How many texts were sent so far, without copying them: the `first` of a
+// later SentSince.
+std::size_t ExecutedCount(const CFakeDbCommand& command) {
+    return static_cast<std::size_t>(command.GetCallCount(EFakeCall::Execute));
+}
+
+// Runs one statement as a script does, or on the plain route (SendStatement),
+// and follows the session after it; false when it was not sent.
+template <typename TDialect>
+bool RunAndFollow(TDialect& dialect, CFakeDbCommand& command, const char16_t* statement, bool plain_route) {
+    command.messages.clear();
+    SDBDataSet data_set;
+    const bool sent = plain_route ? dialect.SendStatement(command, statement, 0)
+                                  : dialect.ExecuteStatement(&command, data_set, statement);
+    if (sent) {
+        dialect.FollowSession(command);
     }
     return sent;
 }
@@ -156,13 +185,8 @@
         if (c.read_encoding != nullptr) {
             command.AddResponse(PgSession(c.read_encoding, c.read_standard_strings));
         }
-        const std::size_t before = command.GetExecuted().size();
-        command.messages.clear();
-        SDBDataSet data_set;
-        const bool sent = c.plain_route ? dialect.SendStatement(command, c.statement, 0)
-                                        : dialect.ExecuteStatement(&command, data_set, c.statement);
-        ASSERT_TRUE(sent);
-        dialect.FollowSession(command);
+        const std::size_t before = ExecutedCount(command);
+        ASSERT_TRUE(RunAndFollow(dialect, command, c.statement, c.plain_route));
         EXPECT_THAT(SentSince(command, before), ElementsAreArray(c.sent));
         EXPECT_EQ(dialect.StandardConformingStrings, c.standard_strings_after);
     }
@@ -172,6 +196,62 @@
     EXPECT_TRUE(dialect.SplitWaitsForRun(CString(u"SELECT set_config('a', 'b', false)")));
     EXPECT_TRUE(dialect.SplitWaitsForRun(CString(u"SELECT not_asked_yet()")));
     EXPECT_FALSE(dialect.SplitWaitsForRun(CString(u"INSERT INTO t VALUES (1)")));
+}
+
+// What a long script costs in round trips: its statements, one lookup for
+// the functions it calls however often it calls them, and one read after
+// each COMMIT.
+TEST(SessionFollow, PostgreSqlLongScriptSendsOnlyWhatItNeeds) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char16_t*, bool>> steps; // one round: each statement, and whether it goes plain
+        std::vector<std::pair<const char16_t*, int>> lookup; // the catalog's answer; empty: not asked
+        std::vector<std::string> sent_per_round;             // beside the one lookup, which goes first
+    } kCases[] = {
+        {"literals",
+         {{u"INSERT INTO t VALUES (1, 'it''s')", false}},
+         {},
+         {"INSERT INTO t VALUES (1, 'it''s')"}},
+        {"stable_calls",
+         {{u"INSERT INTO t VALUES (abs(-1), now())", false}},
+         {{u"abs", 0}, {u"now", 0}},
+         {"INSERT INTO t VALUES (abs(-1), now())"}},
+        {"commit_after_each_insert",
+         {{u"INSERT INTO t VALUES (1, 'it''s')", false}, {u"COMMIT", true}},
+         {},
+         {"INSERT INTO t VALUES (1, 'it''s')", "COMMIT", "(read)"}},
+        {"stable_call_known_across_commits",
+         {{u"INSERT INTO t VALUES (1, now())", false}, {u"COMMIT", true}},
+         {{u"now", 0}},
+         {"INSERT INTO t VALUES (1, now())", "COMMIT", "(read)"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CPostgreSqlScriptor dialect;
+        CFakeDbCommand command(DBMS_POSTGRESQL);
+        SFakeResponse session = PgSession(u"UTF8", u"on");
+        session.once = false; // the connect and every COMMIT read the same
+        command.AddResponse(std::move(session));
+        std::vector<std::string> expected;
+        if (!c.lookup.empty()) {
+            command.AddResponse(PgLookup(c.lookup));
+            expected.push_back("(lookup)");
+        }
+        std::int32_t session_id = 0;
+        ASSERT_TRUE(dialect.DetectServerVersion(&command, u"", u"tester", session_id));
+
+        const std::size_t before = ExecutedCount(command);
+        for (int round = 0; round < kLongScriptRounds; ++round) {
+            for (const auto& [statement, plain_route] : c.steps) {
+                ASSERT_TRUE(RunAndFollow(dialect, command, statement, plain_route)) << "round " << round;
+            }
+            expected.insert(expected.end(), c.sent_per_round.begin(), c.sent_per_round.end());
+        }
+        EXPECT_EQ(SentSince(command, before), expected);
+        // Nor does the splitter wait for the run of the repeated INSERT.
+        EXPECT_FALSE(dialect.SplitWaitsForRun(CString(c.steps.front().first)));
+        EXPECT_TRUE(dialect.StandardConformingStrings);
+    }
 }
 
 // sql_mode put back from a variable: the splitter and literals take the
@@ -184,7 +264,7 @@
     EXPECT_TRUE(dialect.NoBackslashEscapes);
     EXPECT_EQ(dialect.GetLexRules() & SQL_LEX_BACKSLASH_ESCAPES, 0u);
 
-    const std::size_t before = command.GetExecuted().size();
+    const std::size_t before = ExecutedCount(command);
     command.AddResponse(MySession(u"STRICT_TRANS_TABLES"));
     SDBDataSet data_set;
     ASSERT_TRUE(dialect.ExecuteStatement(&command, data_set, u"/*!40101 SET SQL_MODE=@OLD_SQL_MODE */"));
@@ -198,6 +278,26 @@
     EXPECT_FALSE(dialect.NoBackslashEscapes);
     EXPECT_TRUE(dialect.BackslashEscapesInLiterals);
     EXPECT_NE(dialect.GetLexRules() & SQL_LEX_BACKSLASH_ESCAPES, 0u);
+}
+
+// Once a SET has been followed, the INSERTs after it send only themselves,
+// and the mode read then holds for all of them.
+TEST(SessionFollow, MySqlLongScriptSendsOnlyItsStatements) {
+    CMySqlScriptor dialect;
+    CFakeDbCommand command(DBMS_MYSQL);
+    command.AddResponse(MySession(u"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"));
+    dialect.InitSession(&command, 0, u"");
+    command.AddResponse(MySession(u"STRICT_TRANS_TABLES"));
+    ASSERT_TRUE(RunAndFollow(dialect, command, u"/*!40101 SET SQL_MODE=@OLD_SQL_MODE */", false));
+
+    const std::size_t before = ExecutedCount(command);
+    for (int round = 0; round < kLongScriptRounds; ++round) {
+        ASSERT_TRUE(RunAndFollow(dialect, command, u"INSERT INTO t VALUES ('a\\'b')", false)) << "round " << round;
+    }
+    const std::vector<std::string> expected(kLongScriptRounds, "INSERT INTO t VALUES ('a\\'b')");
+    EXPECT_EQ(SentSince(command, before), expected);
+    EXPECT_FALSE(dialect.NoBackslashEscapes);
+    EXPECT_TRUE(dialect.BackslashEscapesInLiterals);
 }
 
 // The actual plan of a SELECT that calls a volatile function is sent only
